The reverse tests check going back to the last write of a memory word, but going back to the last change of a register is not tested at all. A wrong stop, or a wrong old value, new value or writing address, would go unnoticed. Please cover the register search on the programs the tests already use: changes by different instructions, a change far back, a long-running loop, and a register that is never written. Returning to the present afterwards should be checked as for the other reverse commands, without another copy of the machine setup.

The `Command` enum names six reverse commands: `StepBack`, `StepOverBack`, `StepOutBack`, `ContinueBack`, `RunBackTo` and `LastWrite`. None of them is the search for a register's last change. `Reverse` declares that search as a separate function, `LastRegisterWrite`, and it fills fields of `ReverseStop` that the memory search does not use: `reg`, `before`, `after` and `writer`. The table test therefore cannot exercise it today.

The gap matters because a register search differs from a memory search in what it reports. A memory word's last write comes with an access record, whereas a register's comes with two values and the address of the instruction that made the change. A mistake such as stopping one instruction early, or reporting the value after the change as the value before it, would leave all the present checks passing.

My first option is to add a seventh enumerator to `Command` and more columns to `Case`. The rows are positional, so three more values would either have to go into every existing row or sit at the end as defaults that mean nothing for the other commands. I prefer a separate `RegisterCase` table with its own parameterised test, in which each column applies to the command under test.

A second test needs the same machine, though, and the setup already exists in three copies. The table test maps ROM and RAM and writes the program, then does so again for the `fresh` session, and the trimmed-history test does it once more for `kNoReturn`. Adding a fourth and a fifth copy would be the wrong direction. I move the mapping and the program load into `MapProgram` and use it in all of these places.

Two further steps are common to both tables. `RunRecorded` maps the program, enables the history, sets the interval to 7, resets the processor and steps it `at` times, in the order the table test uses now. `ExpectSamePresent` builds the session that never went back, calls `Present` on the reversed one and compares the registers. It also checks that `InPast` is false. The existing cases keep both of those checks.

The trimmed-history test uses only `MapProgram`, because its interval is 100 and its budget is 1. Those settings are the point of that test, so they stay spelled out in its body, and it keeps running its instructions as one batch instead of single steps.

For an example, I take register 1 after 19 instructions of `kFactorial`. With the present lines there is no way to express this search, so a wrong answer goes unnoticed. With the new row, the search must end with `Done` at instruction 15, with pc at 0xA and sp at 0x1806. It must report a change from 1 to 0 made by the word at 9, which is the `SUBBI` before the recursive call.

The second example can be followed from the `kNoReturn` program itself. Its loop is an `ADDI` on register 5 followed by a `JUMPI` back to it, and the trimmed-history test already states that the count after n instructions is (n - 2) / 2. After 501 instructions the register holds 249, and the last instruction was the jump. The search must therefore stop at instruction 500, with pc at 4, and report 248 as the old value, 249 as the new one and 3 as the writing address.

The other rows vary the kind of instruction that makes the change. One is a constant loaded by `MOVEL`, one is a `POP` that takes its value from the stack, and one is an `ADD` that follows a `MOVEL` to the same register. That last row, `LatestOfSeveral`, tells the latest change from an earlier one: the addition at 0xF must be reported, not the instruction just before it that set the register to 0.

Distance is covered as well. Register 9 is set by the second instruction, and the `FarBack` row starts its search from instruction 19. With a snapshot interval of 7, the search probably has to go through more than one stretch of history to get there. A search that looked only at the newest stretch would then fail this row.

The `Never` row searches for register 5 in `kFactorial`, which does not use it. `ReverseWhy::NotFound` is documented to mean that nothing moved, so the row expects the processor still at instruction 19 with pc at 0xB and sp at 0x1806. For this result I do not check `reg`, `before`, `after` or `writer`, since the header gives them a meaning only when a write is found.

I avoid two expectations that the declarations do not settle clearly. One is whether an instruction that stores the same value again counts as a change, so in each row with a result the latest write also alters the value. The other is the exact console text for a register. `Describe` promises a line for every stop except a plain step back, so I check only that the text is not empty and do not invent a wording.

Besides the fields of the stop, the test compares the register in the processor with `after`. That ties the report to the state the user sees: the position must be right after the changing instruction, where the new value is already in place. If the search stopped right before it, the instruction count, pc and this value would all be wrong.

What the tests should pin down is therefore the position, the reason, the two values, the writing address and an unchanged present. No existing expectation is loosened, because the table rows and the checks on each stop stay as they are, and the shared functions perform the same operations as the code they replace. The comment at the top of the file describes what the tests cover, so it should mention the register search too.

@@ -1,6 +1,7 @@
 // The reverse commands on a recursive program: where each stops (instruction count, pc, sp) and
 // why, from given points of the run, with breakpoints, conditions, hit counts and watchpoints,
 // at the start of history, over a CALL that never returned and in a history the budget trimmed.
+// For the last write of a register also its values before and after, and the word that wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,36 @@
 const std::vector<uint32_t> kNoReturn = {Movei(MoveiSub::MVSPL, 0, 0x1800),
                                          Movei(MoveiSub::MOVEL, 9, 3), Rrr(CALL, 0, 0, 9),
                                          Rri(ADDI, 5, 5, 1), Rri(JUMPI, 0, 0, 0xFFFF)};
+
+// Puts the program into ROM at 0, with RAM for its stack.
+void MapProgram(Session& s, const std::vector<uint32_t>& program) {
+  s.Cpu().AddRegion(0, 0x400, RegionType::ROM);
+  s.Cpu().AddRegion(0x1000, 0x1000, RegionType::RAM);
+  for (size_t i = 0; i < program.size(); ++i) {
+    s.Cpu().WriteMem(static_cast<uint32_t>(i), program[i]);
+  }
+}
+
+// Runs the first `at` instructions of the program with the history on.
+void RunRecorded(Session& s, const std::vector<uint32_t>& program, uint64_t at) {
+  MapProgram(s, program);
+  s.History().SetEnabled(true);
+  s.History().SetInterval(7);  // many stretches, so that searches cross them
+  s.Cpu().Reset();
+  for (uint64_t i = 0; i < at; ++i) s.Cpu().Step();
+}
+
+// Forward again to where it started, then the present: the same state as never gone back.
+void ExpectSamePresent(Session& s, Reverse& reverse, const std::vector<uint32_t>& program,
+                       uint64_t at) {
+  Session fresh;
+  MapProgram(fresh, program);
+  fresh.Cpu().Reset();
+  for (uint64_t i = 0; i < at; ++i) fresh.Cpu().Step();
+  reverse.Present();
+  EXPECT_EQ(static_cast<const CpuState&>(s.Cpu()), static_cast<const CpuState&>(fresh.Cpu()));
+  EXPECT_FALSE(s.History().InPast());
+}
 
 enum class Command { StepBack, StepOverBack, StepOutBack, ContinueBack, RunBackTo, LastWrite };
 
@@ -130,15 +161,7 @@
 TEST_P(ReverseTableTest, StopsWhereExpected) {
   const Case& c = GetParam();
   Session s;
-  s.Cpu().AddRegion(0, 0x400, RegionType::ROM);
-  s.Cpu().AddRegion(0x1000, 0x1000, RegionType::RAM);
-  for (size_t i = 0; i < c.program->size(); ++i) {
-    s.Cpu().WriteMem(static_cast<uint32_t>(i), (*c.program)[i]);
-  }
-  s.History().SetEnabled(true);
-  s.History().SetInterval(7);  // many stretches, so that searches cross them
-  s.Cpu().Reset();
-  for (uint64_t i = 0; i < c.at; ++i) s.Cpu().Step();
+  RunRecorded(s, *c.program, c.at);
   if (c.breakpoint != 0) {
     s.ToggleBreakpoint(c.breakpoint);
     ASSERT_TRUE(s.SetCondition(1, c.condition).ok());
@@ -160,18 +183,7 @@
   EXPECT_EQ(s.Cpu().pc, c.pc);
   EXPECT_EQ(s.Cpu().sp, c.sp);
   EXPECT_EQ(reverse.Describe(stop), c.line);
-  // Forward again to where it started, then the present: the same state as never gone back.
-  Session fresh;
-  fresh.Cpu().AddRegion(0, 0x400, RegionType::ROM);
-  fresh.Cpu().AddRegion(0x1000, 0x1000, RegionType::RAM);
-  for (size_t i = 0; i < c.program->size(); ++i) {
-    fresh.Cpu().WriteMem(static_cast<uint32_t>(i), (*c.program)[i]);
-  }
-  fresh.Cpu().Reset();
-  for (uint64_t i = 0; i < c.at; ++i) fresh.Cpu().Step();
-  reverse.Present();
-  EXPECT_EQ(static_cast<const CpuState&>(s.Cpu()), static_cast<const CpuState&>(fresh.Cpu()));
-  EXPECT_FALSE(s.History().InPast());
+  ExpectSamePresent(s, reverse, *c.program, c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReverseTableTest, ::testing::ValuesIn(kCases),
@@ -181,11 +193,7 @@
 // at the start of what is left.
 TEST(ReverseTest, StepOutBackInTrimmedHistoryStopsAtItsStart) {
   Session s;
-  s.Cpu().AddRegion(0, 0x400, RegionType::ROM);
-  s.Cpu().AddRegion(0x1000, 0x1000, RegionType::RAM);
-  for (size_t i = 0; i < kNoReturn.size(); ++i) {
-    s.Cpu().WriteMem(static_cast<uint32_t>(i), kNoReturn[i]);
-  }
+  MapProgram(s, kNoReturn);
   s.History().SetEnabled(true);
   s.History().SetInterval(100);
   s.History().SetBudget(1);  // room for the latest snapshot only
@@ -207,5 +215,58 @@
   EXPECT_EQ(s.Cpu().r[5], (1100u - 2) / 2);  // one ADDI every two instructions from the third
 }
 
+// A search for the last change of a register: where it stops and what it reports.
+struct RegisterCase {
+  const char* name;
+  const std::vector<uint32_t>* program;
+  uint64_t at;  // instructions run forwards first
+  unsigned reg;
+  // Where it stops.
+  uint64_t count;
+  uint32_t pc;
+  uint32_t sp;
+  ReverseWhy why;
+  // The change, when there is one.
+  uint32_t before;
+  uint32_t after;
+  uint32_t writer;
+};
+
+const RegisterCase kRegisterCases[] = {
+    {"Subtraction", &kFactorial, 19, 1, 15, 0xA, 0x1806, ReverseWhy::Done, 1, 0, 9},
+    {"Constant", &kFactorial, 19, 2, 18, 7, 0x1807, ReverseWhy::Done, 0, 1, 6},
+    {"Pop", &kFactorial, 22, 1, 20, 0xC, 0x1805, ReverseWhy::Done, 0, 1, 0xB},
+    {"LatestOfSeveral", &kFactorial, 26, 2, 24, 0x10, 0x1805, ReverseWhy::Done, 0, 1, 0xF},
+    {"FarBack", &kFactorial, 19, 9, 2, 2, 0x1800, ReverseWhy::Done, 0, 5, 1},
+    {"EndlessCount", &kNoReturn, 501, 5, 500, 4, 0x1801, ReverseWhy::Done, 248, 249, 3},
+    {"Never", &kFactorial, 19, 5, 19, 0xB, 0x1806, ReverseWhy::NotFound, 0, 0, 0},
+};
+
+class ReverseRegisterTest : public ::testing::TestWithParam<RegisterCase> {};
+
+TEST_P(ReverseRegisterTest, StopsAfterTheLatestChange) {
+  const RegisterCase& c = GetParam();
+  Session s;
+  RunRecorded(s, *c.program, c.at);
+  Reverse reverse(s);
+  const ReverseStop stop = reverse.LastRegisterWrite(c.reg);
+  EXPECT_EQ(stop.why, c.why);
+  EXPECT_EQ(s.History().Now(), c.count);
+  EXPECT_EQ(s.Cpu().pc, c.pc);
+  EXPECT_EQ(s.Cpu().sp, c.sp);
+  if (c.why == ReverseWhy::Done) {
+    EXPECT_EQ(stop.reg, c.reg);
+    EXPECT_EQ(stop.before, c.before);
+    EXPECT_EQ(stop.after, c.after);
+    EXPECT_EQ(stop.writer, c.writer);
+    EXPECT_EQ(s.Cpu().r[c.reg], c.after);
+  }
+  EXPECT_FALSE(reverse.Describe(stop).empty());
+  ExpectSamePresent(s, reverse, *c.program, c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, ReverseRegisterTest, ::testing::ValuesIn(kRegisterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tervik::debug
